Diagnostics written to standard error can start with the wrong location. When a script's path contains a percent sign followed by a low digit, such as `take%2.csm`, the line or column number ends up inside the file name, and the rest of the message can be garbled. A diagnostic that belongs to no line, which has line number 0, is shown as `path:0:0:`, a position that no file has. Show the path's percent signs unchanged, and give only the path when there is no line, so that people and editors can open the file named. Other diagnostics must read as they do now.

`ConsoleMessages::diagnostic` builds its text from the pattern `%1:%2:%3: %4%5` with a chain of `arg` calls: first the path, then the line, then the column, and finally the severity prefix and the message together. Each call in such a chain works on the result of the previous one. `QString::arg` has no notion of which markers came from the pattern and which came from an inserted value. It replaces the lowest-numbered marker it finds, wherever that marker stands.

That is the cause of the first fault. The path goes in first, so three more substitutions run over a string that already contains it. `%` is a legal character in a file name, and a path with a `%` before a low digit therefore supplies markers of its own. The message does not have this problem, because it goes in with the last call, and the two-argument form of `arg` substitutes both of its values in a single pass.

Take the path `take%2.csm`, line 12, column 5, and a diagnostic of severity warning. After the first call the string is `take%2.csm:%2:%3: %4%5`. The line number then replaces both occurrences of `%2`, and the final text begins `take12.csm:12:5: warning: `. That names a script which probably does not exist, and nothing in the message tells the reader so. With the new code the text begins `take%2.csm:12:5: warning: `.

The path `take%1.csm` fares worse. The line number fills the `%1` in the path, the column fills `%2`, and every later value moves one marker to the left. The result is `take12.csm:5:warning: : ` followed by the message and a literal `%5`. Here the line number is missing from its own field as well. By contrast, a name containing `%20` is harmless today, because 20 is higher than every marker in the pattern. This explains how the fault can go unnoticed with the most common percent-encoded names.

The second fault is in the same part of the text. `Diagnostic` documents line 0 as a fault in no line, about the file as a whole, and says that no report shows a line for it. The present code formats `d.line` and `d.column` unconditionally, so such a diagnostic for `take.csm` with severity error reads `take.csm:0:0: error: ` and then the message. An editor that parses this output is sent to a position that cannot exist. The right form is `take.csm: error: ` and the message. Whether a script scan hands over such a diagnostic today still has to be checked, but the type allows it, and this function should follow what the type says.

For the first fault I considered passing all five values to one multi-argument `arg` call, which would also stop the path from being searched. It would require turning both numbers into strings first, and line 0 would then need a second pattern. Plain concatenation is simpler: no value is ever interpreted, and leaving out the numbers is just an early return. Doubling the percent signs in the path is no alternative, because `arg` does not treat `%%` as an escape.

I put the location in a small local function, `placeOf`, which returns the path alone for line 0 and `path:line:column` otherwise. The choice of severity prefix moves into `severityPrefix` next to it, with its condition unchanged: a `NotADirective` diagnostic that still has its rule's own severity gets no prefix, and any other diagnostic gets the severity name, a colon and a space. The function itself then joins location, prefix and message in the order in which they are printed. `counted` can keep its `arg` chain, because the value it inserts first is a number and cannot contain a marker.

One detail concerns types. `d.message()` returns a `QStringView`, and not every Qt 6 version can add a view to a `QString` with `+`. I therefore convert it with `toString()`, which costs one short copy for each diagnostic. The combined text still goes through `error`, as it does now, so the program's prefix and the escaping are applied to it in the same way as before.

For a path without such markers and a line above 0, the output is the same text as today. A column of 0 on a real line also stays as it is, since in that case the line number is still a useful location. Both helpers have internal linkage and the signature of `diagnostic` does not change, so nothing outside has to be adapted.

A test should capture standard error for the paths `take%1.csm` and `take%2.csm` with distinct line and column numbers, and compare the whole line, because checking only the ending would miss the altered file name. It should also cover a diagnostic with line 0, and a `NotADirective` diagnostic both with its rule's own severity and with a different one in force. Those last two cases pin down that moving the prefix condition has not altered it.

@@ -5,7 +5,8 @@
  * system code page and flushes at once. The four flags fixed at construction decide what is
  * written: quiet drops status and summary, and a script's status needs verbose or the
  * single-script report. error() escapes what it shows with lineShown, while the single script's
- * status and failure are escaped only on a terminal.
+ * status and failure are escaped only on a terminal. A diagnostic's line is joined from its parts,
+ * never filled into a pattern, so that a path's percent signs stay what they are.
  */
 #include "ConsoleMessages.h"
 
@@ -28,6 +29,24 @@
 // For example, 1 gives "1 alert", while 0 and 3 take the plural, "0 alerts" and "3 alerts".
 QString counted(qint64 n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
+}
+
+// Where a diagnostic stands: "path:line:column", or the path alone when it is in no line (line 0)
+// but about the file as a whole. The parts are joined rather than given to arg() one by one: a
+// path may hold "%1" or "%2" itself, and the next arg() would put the line or column there.
+QString placeOf(const Diagnostic& d) {
+  if (d.line == 0) return d.path;
+  return d.path + u':' + QString::number(d.line) + u':' + QString::number(d.column);
+}
+
+// What stands between a diagnostic's place and its message: "<severity name>: ", or nothing.
+QString severityPrefix(const Diagnostic& d) {
+  // A comment that is no directive reads as an error, as a compiler's
+  // syntax error does, unless the project's settings give it a severity.
+  const Severity severity = d.severity();
+  // Only a not-a-directive diagnostic whose severity is still the rule's own drops the prefix.
+  if (d.rule == Rule::NotADirective && severity == rules::infoOf(d.rule).severity) return QString();
+  return rules::severityName(severity) + QStringLiteral(": ");
 }
 
 }  // namespace
@@ -68,19 +87,9 @@
 }
 
 void ConsoleMessages::diagnostic(const Diagnostic& d) {
-  // A comment that is no directive reads as an error, as a compiler's
-  // syntax error does, unless the project's settings give it a severity.
-  const Severity severity = d.severity();
-  // Only a not-a-directive diagnostic whose severity is still the rule's own drops the severity
-  // prefix, giving "path:line:column: message"; any other diagnostic reads "path:line:column:
-  // <severity name>: message".
-  const bool bare = d.rule == Rule::NotADirective && severity == rules::infoOf(d.rule).severity;
-  error(QStringLiteral("%1:%2:%3: %4%5")
-            .arg(d.path)
-            .arg(d.line)
-            .arg(d.column)
-            .arg(bare ? QString() : rules::severityName(severity) + QStringLiteral(": "),
-                 d.message()));
+  // In full "path:line:column: <severity name>: message"; placeOf() and severityPrefix() say when
+  // the numbers or the severity are left out.
+  error(placeOf(d) + QStringLiteral(": ") + severityPrefix(d) + d.message().toString());
 }
 
 void ConsoleMessages::summary(const RunTotals& totals, bool excludedAny) {
